JsonQuote escapes the control characters below U+0020 and U+007F, but writes U+0080 to U+009F as raw UTF-8, although its contract says control characters are escaped. Those should come out as \u00xx escapes too, so no invisible control character travels raw in a note.

JsonQuote decides what to escape from the single byte `c`. The test `c < 0x20 || c == 0x7F` catches the control characters that fit in one byte. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, so they go to the `c >= 0x80` branch, which copies any well-formed sequence unchanged. The header promises that control characters are escaped, and the note's text, paper id and title all pass through this function on their way to the service.

In UTF-8 these characters are exactly C2 80 to C2 9F, and the second byte equals the code point. A check on those two bytes is therefore enough, with no need to decode the sequence or to change what Utf8Length returns. The check belongs after the ill-formed case has been dealt with: a well-formed sequence starting at 0x80 or above has at least two bytes, so reading `utf8[at + 1]` is safe there. Both branches then need the same hex output, so I move it into a small helper, AppendEscape, instead of writing the two digits twice.

Take `a`, C2 85, `b`. Today the result holds the raw bytes C2 85 between the letters; afterwards it is `"a\u0085b"`. The no-break space, C2 A0, is just past the range and is still copied raw. So is C3 85: its second byte is below 0xA0, but its first byte is not C2. For 0x1F the output remains `\u001f`.

The quoted text becomes longer for these characters, but a JSON reader gets the same string from either form, so the service should see no different value. Tests should pin both ends of the range, C2 80 and C2 9F, along with C2 A0 and C3 85 as neighbours that stay raw. A round trip through ParseJsonMembers should also return the original bytes; that relies on its handling of `\u` escapes, which the test would confirm.

@@ -224,10 +224,17 @@
   size_t at_ = 0;
 };
 
+// Appends the \u00xx escape of a code point below U+0100.
+void AppendEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view utf8) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   out.reserve(utf8.size() + 2);
   for (size_t at = 0; at < utf8.size();) {
@@ -242,9 +249,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      AppendEscape(out, c);
     } else if (c >= 0x80) {
       const size_t n = Utf8Length(utf8, at);
       // An ill-formed byte is replaced by one three-byte sequence and skipped on its own. Reading
@@ -254,7 +259,13 @@
         ++at;
         continue;
       }
-      out.append(utf8.substr(at, n));
+      // U+0080 to U+009F are control characters too. In UTF-8 they are C2 80 to C2 9F, so the
+      // second byte equals the code point.
+      const unsigned char second = static_cast<unsigned char>(utf8[at + 1]);
+      if (c == 0xC2 && second < 0xA0)
+        AppendEscape(out, second);
+      else
+        out.append(utf8.substr(at, n));
       at += n;
       continue;
     } else {
